The triangle and segment tests put the first corner or first end point of every figure at (0, 0, 0). A routine that uses a raw coordinate where it should use the distance from that corner gives the right answer there, so these tests cannot catch the mistake. Every test in the file should also hold with its whole figure moved off the origin, with unchanged expected results and each position reported as its own test. The 3D containment and normal checks should also cover triangles facing along x and y, because today's triangle faces only along z.

The tests share one habit. The segment case tables give P1 as (0, 0), the line test uses (0, 0) and (1, 0), and each triangle test begins by writing kTriA as 0, 0, 0. For a geometric query that is the least demanding position, because subtracting the first point from another point changes nothing.

All of these routines probably work on differences of coordinates, as is usual for cross products and interpolation weights. The typical slip in translated arithmetic is a lost subtraction or one that takes the wrong operand. When the operand is zero, the wrong code and the right code produce the same bits, and the exact comparisons in these tests cannot tell them apart.

The case named "crossing a quarter along Q" shows this. P runs from (0, 0) to (2, 0), and Q runs from (1, -1) to (1, 3). The cross product of P's direction with Q1 - P1 is 2 * -1 = -2, and with Q2 - P1 it is 2 * 3 = 6. The signs differ and t is 2 / 8 = 0.25. A version that forgets to subtract P1 also gets -2 and 6, so it passes.

Now I move the same figure by (9, -17). P1 becomes (9, -17), Q1 becomes (10, -18) and Q2 becomes (10, -14). The correct differences are still -1 and 3 in y, so the result is still 1 with t = 0.25. The version without the subtraction gets 2 * -18 = -36 and 2 * -14 = -28. Both lie on one side, so it reports no contact and the test fails as it should.

The expected values need no change, because containment, crossing, interpolation weights and normals do not depend on where the figure stands. That makes the existing tables reusable. I could instead add a handful of shifted cases to each table, but then every author of a new case would have to remember to add a shifted twin. I prefer to make the position a property of the fixture, so that each present and future case is covered automatically.

Googletest's value parameters fit this well. The fixture also derives from WithParamInterface, the six tests become TEST_P, and the bodies stay at their present indentation. A loop over positions inside each body would work too, but it would nest the case loops one level deeper and report all positions under one test name. With parameters, the name of the failing test says at once whether the origin or a moved figure is at fault.

The visible consequence is that test names gain a prefix and a suffix, for example Placements/Triangles with AtTheOrigin at the end. Anything that selects these tests by an exact name or by a filter starting with Triangles has to be checked. I give the parameter a PrintTo as well, because otherwise googletest prints a struct as raw bytes, and here those bytes would include a pointer.

The size of the offsets matters because the comparisons are exact. Small whole numbers are safe. The finest coordinate in the file is 4.0078125, which is 4 + 1/128, and 13.0078125 is still exactly representable in single precision. The other fractional input, -0.0234375, is -3/128 and also stays exact after the move. The differences therefore come out as the same floats as at the origin, and no tolerance is needed.

The colour test adds a less obvious condition. Red rises by 64 per unit of x and green by 32, and only the low eight bits are stored. An offset of 8 would shift a faulty red by 512 and a faulty green by 256, and both vanish in the low byte. With an odd offset the shift is never a multiple of 256 in either channel. At offset 9, a red computed from the raw x of 13.0078125 is 832.5, whose low byte is 64 instead of the expected 0. So I choose odd numbers and record the reason beside them.

Not everything written with put_vec3 is a position. The three records at kValues are the quantities being interpolated, and moving them would change the expected results. I therefore leave put_vec3 alone and add a separate put_point for points of the figure. The triangle with two equal legs along x and y appears in four tests, so it gets a small helper too, and the offset cannot be forgotten for one of its corners.

The collinear case in the interpolation test needs the same treatment. It rewrites B and C so that all corners have one height, and it expects A's value. If only those two lines kept writing absolute coordinates, the corners would no longer be at one height once A is moved, and the case would stop testing the zero divisors. Both therefore go through put_point.

The same argument applies to direction in the 3D checks. The present triangle lies in the xy plane with normal (0, 0, 1), so a routine that ignores the x and y components of N, or mixes up those components of a cross product, still passes. I add one test that turns the triangle so that its normal points along x, then y, then z. The axes are exchanged cyclically, because a plain swap of two axes would reverse the winding and turn the normal round.

For the normal along x, the corners are (0, 0, 0), (0, 4, 0) and (0, 0, 4), and the cross product of the two edges from A is (16, 0, 0). A point at height 7 above (1, 1) is (7, 1, 1), and its edge products are 4, 8 and 4, exactly as in the flat case. A margin of 4 is thus still met and 4.5 is not. The points (5, 5) and (-1, 1) lie outside. I compare both the plain and the unit normal too, since the containment checks take N from the latter.

Finally, the comments speak of coordinates such as x = 5 or of the x axis, which holds literally only at the origin. I state once, at the fixture, that coordinates in the tests are relative to the placement, and I adjust the line test's comment, which would otherwise be plainly wrong. No existing expectation is relaxed: the placement at the origin repeats today's inputs exactly, and the other two ask for the same answers elsewhere.

@@ -1,5 +1,8 @@
 // Triangle and segment queries.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/kernel/geometry/geometry.h"
 #include "tests/game/geometry_fixture.h"
@@ -16,18 +19,57 @@
 constexpr uint32_t kTriOut = 0x80200050u, kT = 0x80200060u;
 constexpr uint32_t kValues = 0x80200100u;  // three value records, 12 bytes apart
 
-class Triangles : public zrv::test::GeometryTest {
+// Where the figure of a test stands. Moving all its points by one offset changes no expected
+// result, but it exposes a routine that uses a coordinate where it should use a difference: with
+// the first point at the origin the two are equal.
+struct Placement {
+    const char* name;
+    float x, y, z;
+};
+
+// Small whole numbers keep every moved coordinate exact. They are odd because the colour test sees
+// only the low byte of channels that rise by 64 and 32 per unit: a multiple of 8 would vanish there.
+constexpr Placement kPlacements[] = {
+    {"AtTheOrigin", 0, 0, 0},
+    {"RightAndBelow", 9, -17, 33},
+    {"LeftAndAbove", -23, 41, -7},
+};
+
+void PrintTo(const Placement& at, std::ostream* os) {
+    *os << at.name << " (" << at.x << ", " << at.y << ", " << at.z << ")";
+}
+
+// Every test runs once per placement. Coordinates in the tests and in their comments are relative
+// to it.
+class Triangles : public zrv::test::GeometryTest, public ::testing::WithParamInterface<Placement> {
 protected:
+    // Writes one point of the figure. Values to interpolate are no positions and go through
+    // put_vec3.
+    void put_point(uint32_t addr, float x, float y, float z) {
+        const Placement& at = GetParam();
+        put_vec3(addr, at.x + x, at.y + y, at.z + z);
+    }
+
+    // A at the right angle, B along x and C along y: counter-clockwise seen from +z.
+    void right_triangle(float leg) {
+        put_point(kTriA, 0, 0, 0);
+        put_point(kTriB, leg, 0, 0);
+        put_point(kC, 0, leg, 0);
+    }
+
     // Writes the given points with z = 0 from kP upwards. Four is the limit: a fifth would land on
     // kN.
     void points(std::initializer_list<std::pair<float, float>> xy) {
         uint32_t addr = kP;
         for (auto [x, y] : xy) {
-            put_vec3(addr, x, y, 0);
+            put_point(addr, x, y, 0);
             addr += 16;
         }
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(Placements, Triangles, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& placed) { return std::string(placed.param.name); });
 
 // One pair of segments with the return value expected of both segment functions: 0 for no contact,
 // 1 for a single crossing or touching point, 2 for an overlap on one line.
@@ -38,7 +80,7 @@
     float t;  // for result 1
 };
 
-TEST_F(Triangles, SegmentTestsAndTheCrossingParameterAlongTheSecondSegment) {
+TEST_P(Triangles, SegmentTestsAndTheCrossingParameterAlongTheSecondSegment) {
     // The misses differ in what separates the segments. In the last one the boxes touch at x = 4
     // and Q's ends lie on both sides of P's line, but Q meets that line at x = 5, past P's end at
     // 4. For the quarter case, Q rises from y = -1 to 3 and reaches y = 0 after 1 of 4 units, so t
@@ -68,10 +110,10 @@
     }
 }
 
-TEST_F(Triangles, SegmentAgainstALineIgnoresTheLinesExtent) {
-    // The line is the x axis, given by (0, 0) and (1, 0). Every Q lies at x = 5 or beyond, so a
-    // test against the segment would give 0 throughout. The last case starts on the line and still
-    // counts as a crossing.
+TEST_P(Triangles, SegmentAgainstALineIgnoresTheLinesExtent) {
+    // The line is the placement's x axis, given by (0, 0) and (1, 0). Every Q lies at x = 5 or
+    // beyond, so a test against the segment would give 0 throughout. The last case starts on the
+    // line and still counts as a crossing.
     const struct {
         float q1x, q1y, q2x, q2y;
         uint32_t result;
@@ -84,16 +126,14 @@
     }
 }
 
-TEST_F(Triangles, PointInTriangle2dCountsTheBorderAndClockwiseCornersContainNothing) {
-    put_vec3(kTriA, 0, 0, 0);
-    put_vec3(kTriB, 4, 0, 0);
-    put_vec3(kC, 0, 4, 0);
+TEST_P(Triangles, PointInTriangle2dCountsTheBorderAndClockwiseCornersContainNothing) {
+    right_triangle(4);
     const struct {
         float x, y;
         uint32_t ccw, cw;
     } cases[] = {{1, 1, 1, 0}, {0, 0, 1, 0}, {2, 0, 1, 0}, {2, 2, 1, 0}, {5, 5, 0, 0}, {-1, 1, 0, 0}};
     for (const auto& c : cases) {
-        put_vec3(kP, c.x, c.y, 0);
+        put_point(kP, c.x, c.y, 0);
         Call ccw(rdram);
         ccw.arg(kP).arg(kTriA).arg(kTriB).arg(kC).run(point_in_triangle_2d);
         EXPECT_EQ(ccw.v0(), c.ccw) << c.x << "," << c.y;
@@ -105,10 +145,8 @@
     }
 }
 
-TEST_F(Triangles, PointInTriangle3dProjectsAlongTheNormalAndTheMarginNarrowsTheInside) {
-    put_vec3(kTriA, 0, 0, 0);
-    put_vec3(kTriB, 4, 0, 0);
-    put_vec3(kC, 0, 4, 0);
+TEST_P(Triangles, PointInTriangle3dProjectsAlongTheNormalAndTheMarginNarrowsTheInside) {
+    right_triangle(4);
     Call(rdram).arg(kN).arg(kTriA).arg(kTriB).arg(kC).run(tri_unit_normal);
     expect_vec3_eq(vec3_at(kN), 0, 0, 1);
     // The plain normal keeps the length of the cross product, 4 * 4 = 16, twice the triangle's
@@ -124,7 +162,7 @@
     // edge products, which grow with edge length: 1 unit from an edge of length 4 gives 4. A
     // margin equal to the smallest product still passes, while 4.5 fails.
     for (const auto& c : cases) {
-        put_vec3(kP, c.x, c.y, c.z);
+        put_point(kP, c.x, c.y, c.z);
         Call plain(rdram);
         plain.arg(kP).arg(kTriA).arg(kTriB).arg(kC).arg(kN).run(point_in_triangle_3d);
         EXPECT_EQ(plain.v0(), c.plain);
@@ -134,17 +172,53 @@
     }
 }
 
-TEST_F(Triangles, InterpolationGivesTheCornerValueAndExtrapolatesOutside) {
-    put_vec3(kTriA, 0, 0, 0);
-    put_vec3(kTriB, 2, 0, 0);
-    put_vec3(kC, 0, 2, 0);
+TEST_P(Triangles, PointInTriangle3dFollowsANormalAlongEachAxis) {
+    // A right triangle with legs of 4, turned so that its normal points along x, y and z in turn.
+    // The axes change places cyclically, which keeps the winding, so the plain normal keeps its
+    // length of 16 and the edge products at (1, 1) stay 4, 8 and 4.
+    const struct {
+        float u, v, height, margin;
+        uint32_t plain, with_margin;
+    } cases[] = {{1, 1, 7, 4, 1, 1}, {1, 1, -3, 4.5f, 1, 0}, {5, 5, 0, 0, 0, 0}, {-1, 1, 2, 0, 0, 0}};
+    for (int axis = 0; axis < 3; axis++) {
+        // u and v run along the legs, height along the normal.
+        auto put_turned = [&](uint32_t addr, float u, float v, float height) {
+            float p[3] = {};
+            p[axis] = height;
+            p[(axis + 1) % 3] = u;
+            p[(axis + 2) % 3] = v;
+            put_point(addr, p[0], p[1], p[2]);
+        };
+        put_turned(kTriA, 0, 0, 0);
+        put_turned(kTriB, 4, 0, 0);
+        put_turned(kC, 0, 4, 0);
+        float n[3] = {};
+        n[axis] = 1;
+        Call(rdram).arg(kN).arg(kTriA).arg(kTriB).arg(kC).run(tri_unit_normal);
+        expect_vec3_eq(vec3_at(kN), n[0], n[1], n[2]);
+        Call(rdram).arg(kTriOut).arg(kTriA).arg(kTriB).arg(kC).run(tri_normal);
+        expect_vec3_eq(vec3_at(kTriOut), 16 * n[0], 16 * n[1], 16 * n[2]);
+        for (const auto& c : cases) {
+            put_turned(kP, c.u, c.v, c.height);
+            Call plain(rdram);
+            plain.arg(kP).arg(kTriA).arg(kTriB).arg(kC).arg(kN).run(point_in_triangle_3d);
+            EXPECT_EQ(plain.v0(), c.plain) << "axis " << axis << ": " << c.u << "," << c.v;
+            Call margin(rdram);
+            margin.arg(kP).arg(kTriA).arg(kTriB).arg(kC).arg(kN).arg_float_bits(c.margin).run(point_in_triangle_3d_margin);
+            EXPECT_EQ(margin.v0(), c.with_margin) << "axis " << axis << ": " << c.margin;
+        }
+    }
+}
+
+TEST_P(Triangles, InterpolationGivesTheCornerValueAndExtrapolatesOutside) {
+    right_triangle(2);
     put_vec3(kValues, 1, 2, 3);
     put_vec3(kValues + 12, 5, 6, 7);
     put_vec3(kValues + 24, -1, -2, -3);
     // Each call overwrites kP and kTriOut but leaves the corners as they are, so a later change to
     // the corners affects the calls after it.
     auto interpolate = [&](float x, float y) {
-        put_vec3(kP, x, y, 0);
+        put_point(kP, x, y, 0);
         Call(rdram).arg(kP).arg(kTriA).arg(kTriB).arg(kC).arg(kValues).arg(kValues + 12).arg(kValues + 24).arg(kTriOut).run(
             triangle_interpolate_2d);
         return vec3_at(kTriOut);
@@ -157,15 +231,13 @@
     expect_vec3_eq(interpolate(1, 0), 3, 4, 5);
     expect_vec3_eq(interpolate(4, 0), 9, 10, 11);
     // All corners at one height: every divisor is within epsilon, all quotients 0, the result is A's.
-    put_vec3(kTriB, 2, 0, 0);
-    put_vec3(kC, 5, 0, 0);
+    put_point(kTriB, 2, 0, 0);
+    put_point(kC, 5, 0, 0);
     expect_vec3_eq(interpolate(3, 0), 1, 2, 3);
 }
 
-TEST_F(Triangles, ColourInterpolationKeepsTheLowEightBitsOfTheTruncatedChannel) {
-    put_vec3(kTriA, 0, 0, 0);
-    put_vec3(kTriB, 2, 0, 0);
-    put_vec3(kC, 0, 2, 0);
+TEST_P(Triangles, ColourInterpolationKeepsTheLowEightBitsOfTheTruncatedChannel) {
+    right_triangle(2);
     // Colour records are 4 bytes apart with three channels set in each. Blue is 100 at all
     // corners, so it must stay 100 wherever P lies.
     const uint32_t colours = kValues, dst = kTriOut;
@@ -176,7 +248,7 @@
         recomp::store_u8(rdram, colours + 8 + ch, c[ch]);
     }
     // At x = 4 + 1/128 red extrapolates to 256.5 and green to 128.25.
-    put_vec3(kP, 4.0078125f, 0, 0);
+    put_point(kP, 4.0078125f, 0, 0);
     Call(rdram).arg(kP).arg(kTriA).arg(kTriB).arg(kC).arg(colours).arg(colours + 4).arg(colours + 8).arg(dst).run(
         triangle_interpolate_rgb);
     // 256.5 truncates to 256, whose low byte is 0; clamping would have given 255.
@@ -184,7 +256,7 @@
     EXPECT_EQ(recomp::load_u8(rdram, dst + 1), 128);
     EXPECT_EQ(recomp::load_u8(rdram, dst + 2), 100);
     // Beyond A: red -1.5 truncates to -1, whose low byte is 255.
-    put_vec3(kP, -0.0234375f, 0, 0);  // x = -3/128: red = 64 * x = -1.5
+    put_point(kP, -0.0234375f, 0, 0);  // x = -3/128: red = 64 * x = -1.5
     Call(rdram).arg(kP).arg(kTriA).arg(kTriB).arg(kC).arg(colours).arg(colours + 4).arg(colours + 8).arg(dst).run(
         triangle_interpolate_rgb);
     EXPECT_EQ(recomp::load_u8(rdram, dst), 255);
